The windowed engine test under the virtual X server opens a window only with the default options. That default size, 720x1280, is also the size the input and pointer code start out with, so the test would still pass if the device never took its size from the window. Please also cover a real X window of a clearly different size. The surface and the reported screen should have that size, and a touch should land at the matching pixel. The existing windowed run should keep all its checks, and the new run should be skipped where xvfb-run is missing.

The test that runs inside X calls `Window::Open(WindowOptions{})`, so the window has the default width of 720 and height of 1280. `Input` initialises its own width and height to the same two numbers, and `SdlPointer` starts with both its window size and its drawable size at 720x1280. Any size or position that follows from the default window is therefore also what an input module would report if it had never looked at the window. The run shows that a window opens, but it cannot show that the window's size reaches the code that depends on it.

The remedy is a second run with a window whose width and height both differ from the defaults. I choose 480x800. It fits on the 1280x1400 virtual screen, and its aspect ratio also differs from the default one, so a mix-up between the two sizes shows on either axis. I could instead change the options in the existing inside test, but then the default window, which is what a plain `WindowOptions` gives, would lose its coverage. A separate case keeps both.

A touch is the right event to push. SDL reports finger coordinates as fractions of the window, and `FromTouch` multiplies them by the drawable size, so a stale size gives a wrong pixel. For a finger at (0.25, 0.75), a pointer still holding its initial sizes gives (180, 960), while one that follows the 480x800 window gives (120, 600). The two results differ on both axes, and both products are exact in floating point, so comparing with `EXPECT_EQ` is safe. A mouse click would be weaker evidence. Its coordinates are already in window units, and with equal window and drawable sizes a click at (360, 200) should come out as (360, 200) whether the sizes are both stale or both fresh.

The screen size needs its own check, because `Input` keeps it separately from the pointer's sizes. I let the engine take one step before reading it. `DeviceModule` reads the window's events at input time, so after a full step the reported screen must match the drawable surface, however much the constructor has already done. With the window's size ignored the check would see 720x1280, and with it followed it sees 480x800. That first step should also drain whatever events X sends when the window appears, before the finger goes into the queue.

The new case needs only the device module. Drawing frames is the job of the existing windowed runs, and a renderer here would add time and a further way to fail without saying anything about sizes. The window still creates its GL context in `Window::Open`, so `DrawableSize` is that of a real surface on the X display. I also lift the finger and check the release, so the touch is seen through to its end.

Starting the inside test takes several steps: resolve `/proc/self/exe`, pass the flag for disabled tests and an exact filter, then check both the exit status and the line saying that one test passed. The second check matters because a filter that matches nothing may still exit with status 0. I want both inside tests held to the same standard, so this sequence moves into one helper that takes the test's name. The default-size test then keeps the same command and the same two expectations.

The skip stays in each outer test instead of moving into the helper. `GTEST_SKIP` returns only from the function it is written in, so keeping it in the test body makes it plain that nothing is launched without xvfb-run. The filter contains no wildcard, so the default-size run does not pick up the new inside test, and the count of one passed test still holds for each child process.

The inside test carries the `DISABLED_` prefix like its neighbour, so an ordinary run of the suite does not try to open a window without an X server. The comment at the top describes what the windowed runs cover, so it has to mention the second size as well.

@@ -1,6 +1,7 @@
 // A real window on an X display: under xvfb-run (a virtual X server) when it is installed, the
 // engine opens a window with a GL context, reads pushed SDL events and draws 120 frames; the
-// shardshot executable does the same. Skipped where xvfb-run is missing.
+// shardshot executable does the same. A window of another size than the default one must pass its
+// own size on to the screen and the pointer. Skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,13 +43,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the disabled WindowTest named `test` of this executable under X and expects it to pass.
+void ExpectPassesUnderX(const std::string& test) {
+  std::string output;
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  int status = RunUnderX(self + " --gtest_also_run_disabled_tests --gtest_filter=WindowTest." + test, output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 TEST(WindowTest, TheEngineRunsAWindowUnderX) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-  std::string output;
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  int status = RunUnderX(self + " --gtest_also_run_disabled_tests --gtest_filter=WindowTest.DISABLED_InsideX", output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  ExpectPassesUnderX("DISABLED_InsideX");
 }
 
 TEST(WindowTest, TheGameRuns120FramesInAWindow) {
@@ -67,6 +73,11 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("120 frames"), std::string::npos) << output;
   EXPECT_NE(log.str().find("video driver x11"), std::string::npos) << log.str();
+}
+
+TEST(WindowTest, TheScreenAndPointerFollowAnotherWindowSizeUnderX) {
+  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  ExpectPassesUnderX("DISABLED_OtherSizeInsideX");
 }
 
 // Runs only inside the virtual X server started above.
@@ -134,5 +145,38 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+// Also runs only inside the virtual X server. The input and the pointer start out at the default
+// window's size, so only a window of another size shows that they take theirs from it.
+TEST(WindowTest, DISABLED_OtherSizeInsideX) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  WindowOptions options;
+  options.width = 480;
+  options.height = 800;
+  auto window = Window::Open(options);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->DrawableSize(), Vec2(480, 800));
+
+  Engine engine(std::make_unique<RealClock>());
+  auto device = std::make_unique<DeviceModule>(window);
+  Input& input = device->GetInput();
+  engine.AddModule(std::move(device));
+  engine.Step();
+  EXPECT_EQ(input.ScreenSize(), Vec2(480, 800));
+
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.touchId = 3;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.75f;
+  ASSERT_EQ(SDL_PushEvent(&finger), 1);
+  engine.Step();
+  EXPECT_TRUE(input.Pointer().pressed);
+  EXPECT_EQ(input.Pointer().position, Vec2(120, 600));
+  finger.type = SDL_FINGERUP;
+  ASSERT_EQ(SDL_PushEvent(&finger), 1);
+  engine.Step();
+  EXPECT_TRUE(input.Pointer().released);
+}
+
 }  // namespace
 }  // namespace shardshot
